An exception thrown while the "Video decode service" thread resets the decoder, decodes a frame or records its statistics currently ends the whole client. Such a failure should cost at most that frame: it counts as undecoded if decoding threw, the server gets the usual decode result, the record is released, and the next frame is processed. The watchdog should be told what went wrong, but not again for every frame while the same failure repeats. Likewise, if the decode thread cannot be started, connect should still throw but leave nothing running, so that a later connect works.

The loop in decode_thread_proc calls decode_frame(record) and then video_.release_frame(), with no handler around either call. decode_thread_proc is the body of a std::thread, so an exception that leaves decode_frame also leaves the thread function, and the runtime answers that with std::terminate. One bad frame can therefore take the whole client down.

An ordinary decode failure is already handled well. When output_->decode returns false, decoded is false, the frame goes into the statistics with that result, and video_.set_decode_result(decoded, header.frame_id) passes it on so that the server hears about the frame. I want a decoder that throws to end up on exactly this path, because what the stream needs is the same in both cases: the frame gave no picture, and the sender should know.

A single try block around the decode_frame call would keep the thread alive, but it would lose the rest of the frame. If output_->decode throws, control skips the last_decoded_ store, the statistics entry and set_decode_result. The player thread would then keep reading the previous frame's result, and the server would never learn that this frame failed. So the exception has to be caught close to the call that threw, and the remaining parts still have to run.

Three calls in decode_frame are the plausible sources: output_->reset_decoder(), output_->decode() and statistics_.add_frame_statistics(). The first two go into platform code behind AbstractVideoOutput, and nothing in that interface promises that they do not throw. I run each of the three through a small file-local class, frame_work, which catches whatever a part throws and keeps the first exception as a std::exception_ptr. The first one is the useful one, since a later failure in the same frame is probably a consequence of it.

At the end of decode_frame, after set_decode_result, frame_work rethrows the exception it kept. That looks roundabout, but the IThreadMonitor is a local variable of decode_thread_proc, and decode_frame has a signature declared in the header, which I do not want to touch. Rethrowing lets the loop own the reporting while decode_frame owns the frame's bookkeeping. The loop catches the exception, reports it and goes on to video_.release_frame(), so the record is consumed as usual and the next take_frame moves on.

Take frame id 120 with 4000 frame bytes, where output_->decode throws a std::runtime_error with the text "device lost". Under the present lines the exception leaves decode_frame and then the thread function, and the process terminates. Under the new lines decoded stays false, last_decoded_ becomes false, the picture notifier is not signalled, the statistics entry is written with decoded equal to 0, and set_decode_result(false, 120) runs. Then the loop reports "Failed to process a video frame: device lost", releases the record and continues.

A reset that throws is treated like a reset that returns false. The flag rebuilt starts as false, so the existing error line about the failed reset is still logged, and the frame is then given to the decoder just as it is today after a failed reset. The switches have been acknowledged before the reset is attempted, and I keep that order. A throwing reset is therefore not retried for the same switch, which matches what already happens when the reset fails by its return value.

I considered forcing a decoder reset after every exception from decode, on the grounds that the decoder's state is then uncertain. I decided against it. A reset waits for the player thread, so a decoder that throws on each frame would add that wait to each frame, and there is no member in which to remember a reset for later. Reporting the frame as failed uses the recovery that undecoded frames already rely on.

For reporting, IThreadMonitor::error exists for precisely this: it takes the text of a caught failure and says whether the report was posted. If it answers false, which can happen once the watchdog service has gone, I write an error line to the log so that the failure is not silent. That line goes through KR_LOG_AS under the name of decode_thread_proc, because the helper only speaks for that loop.

Video frames arrive many times per second, so a persistent fault would otherwise produce a report for each of them. The loop keeps the text it reported last and skips a failure with the same text. A frame that passes without an exception clears that text, so a fault that goes away and returns is reported again. For example, three frames in a row that throw "device lost" give one report; a clean frame followed by another "device lost" gives a second one. The text always carries a fixed prefix, so an exception whose what() is empty still differs from the initial empty string and is reported.

The other weak point is in connect. It calls video_.connect, stores true in running_, and only then constructs the std::thread. That constructor throws std::system_error when the system cannot provide a thread. The exception reaches the caller, but running_ stays true and the video service keeps receiving with nobody to read its records.

That state is worse than a plain failure because connect keeps a running stream when it is called again for the same endpoint. Suppose the first connect to port 5000 with stream id 7 fails to start the thread. A second connect with the same values finds the service marked as running on that endpoint and leaves it alone, so no frame is ever decoded. With the new lines the failed start sets running_ back to false, calls video_.disconnect() and rethrows the same exception, so the second connect opens the stream afresh and tries the thread again.

Frames that do not throw should see no difference. The clock is still read immediately before and after the decode call, the timeline is marked under the same condition, last_decoded_ is still stored before the notify, and the statistics still precede set_decode_result. One limit remains: if memory is so short that building the report text itself throws, that exception leaves the loop's handler and the thread ends as it does now. I accept that, since there is little left to do at that point.

A test should use an AbstractVideoOutput whose decode throws for one chosen frame and returns true afterwards. It should check that the later frames reach the decoder, that step signals a picture again, and that the failed frame's statistics entry has decoded equal to 0. A second case should make reset_decoder throw and check that the same frame is still given to decode. A third should throw something that is not a std::exception, to cover the last handler. The thread start failure is hard to provoke portably, so that part probably has to rest on review.

@@ -1,4 +1,7 @@
 #include "video_decoding_service.h"
+
+#include <exception>
+#include <string>
 
 #include "kr_context.h"
 #include "logger/logger.h"
@@ -7,6 +10,44 @@
 
 namespace {
 constexpr const char* kThreadName = "Video decode service";
+
+// Runs the parts of one frame's work: an exception in one part does not keep the following
+// parts from running. The first exception is kept until the frame is finished.
+class frame_work {
+public:
+    template <typename Part>
+    void run(Part&& part)
+    {
+        try {
+            part();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the first exception of the parts run so far; nothing when there was none.
+    void rethrow_failure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Tells the watchdog about a frame's failure, or the log when the watchdog takes no report.
+// A failure that repeats frame after frame is reported once: last_reported holds its text.
+void report_frame_failure(IThreadMonitor& monitor, const char* reason, std::string* last_reported)
+{
+    const std::string text = std::string("Failed to process a video frame: ") + reason;
+    if (text == *last_reported)
+        return;
+    *last_reported = text;
+    if (!monitor.error(text))
+        KR_LOG_AS(KR_LOG_ERROR, "video_decoding_service::decode_thread_proc", "%s", text.c_str());
+}
 }
 
 video_decoding_service::video_decoding_service(video_host& host, std::unique_ptr<AbstractVideoOutput> output,
@@ -38,7 +79,15 @@
     }
     video_.connect(host, port, stream_id, host_.videoStreamSettings());
     running_.store(true);
-    thread_ = std::thread([this] { decode_thread_proc(); });
+    try {
+        thread_ = std::thread([this] { decode_thread_proc(); });
+    } catch (...) {
+        // Without its reader the stream must not count as running: the next connect to this
+        // endpoint would keep it, and no frame would ever be decoded.
+        running_.store(false);
+        video_.disconnect();
+        throw;
+    }
 }
 
 void video_decoding_service::disconnect()
@@ -64,11 +113,20 @@
     std::shared_ptr<IThreadMonitor> monitor = ThreadMonitorService::instance()->registerThread(kThreadName);
     output_->set_decoding_active(true);
     video_frame_view record;
+    std::string last_failure;  // reported last; empty again after a frame without an exception
     while (running_.load()) {
         monitor->tick();
         if (!video_.take_frame(&record))
             continue;
-        decode_frame(record);
+        // A failure costs this frame only: its record is released and the loop goes on.
+        try {
+            decode_frame(record);
+            last_failure.clear();
+        } catch (const std::exception& error) {
+            report_frame_failure(*monitor, error.what(), &last_failure);
+        } catch (...) {
+            report_frame_failure(*monitor, "unknown exception", &last_failure);
+        }
         video_.release_frame();
     }
     output_->set_decoding_active(false);
@@ -76,19 +134,24 @@
 
 void video_decoding_service::decode_frame(const video_frame_view& record)
 {
+    frame_work work;
     const uint32_t owed = video_.pending_switches();
     // A reset waits for the player thread; once a stop is asked for, that thread may be the
     // one joining us, so no new reset starts then.
     if (owed != 0 && running_.load()) {
         video_.acknowledge_switches(owed);
-        if (!output_->reset_decoder())
+        bool rebuilt = false;
+        work.run([&] { rebuilt = output_->reset_decoder(); });
+        if (!rebuilt)
             KR_LOG(KR_LOG_ERROR, "Failed to reset video decoder. Use only software decoder = %d", 0);
     }
     const video_frame_record_header& header = record.header;
     if (timeline_)
         timeline_->mark(kr_media::frame_stage::handed, header.frame_id);
     const uint64_t started = clock_.now_microseconds();
-    const bool decoded = output_->decode(record.frame, header.frame_bytes);
+    // A decoder that throws produced no picture: the frame counts as not decoded.
+    bool decoded = false;
+    work.run([&] { decoded = output_->decode(record.frame, header.frame_bytes); });
     const uint64_t decode_time = clock_.now_microseconds() - started;
     if (timeline_ && decoded)
         timeline_->picture_decoded(header.frame_id);
@@ -111,9 +174,11 @@
     frame.qp = header.qp;
     frame.frames_high_redundancy_in_use = words[16];
     frame.frames_high_redundancy_used = words[17];
-    statistics_.add_frame_statistics(frame, record);
+    work.run([&] { statistics_.add_frame_statistics(frame, record); });
 
     video_.set_decode_result(decoded, header.frame_id);
+    // Only now that the frame is accounted for: the thread's loop reports the failure.
+    work.rethrow_failure();
 }
 
 bool video_decoding_service::step(kr_video_draw_info* info, bool* decoded)
